The tests for VEMBaseViewController leave open which vehicle its caption names. Each of them gives the screen at most one vehicle, while the session memory can hold a current vehicle too, and only its online flag is ever set. A caption that took the plate from the wrong place would go unnoticed. Please cover three situations: the session and the screen hold different vehicles, a vehicle is withdrawn before the view loads, and two vehicle screens are stacked and the upper one is then popped. Existing checks must stay, and the program itself must not change.

The caption draws on two sources. The screen has its own vehicle through setCarMsg, while the online state comes from the shared AppMemoryData. That same session object also has a carMsg and a currentVehicle, so two other plates sit within easy reach of the code that writes the caption. The tests should make it clear which of them counts.

At present they do not. captionNamesTheVehicle either calls setCarMsg once or, for a null plate, leaves it uncalled. contentFollowsTheScreen calls it once with 皖a12345. The opening comment speaks of the online flag as the state that one data row could pass on to the next test, and no test gives the session a vehicle. So no existing case has two plates competing for the caption.

A concrete input shows the gap. Suppose the session holds 皖C11111, the flag is online, and the screen is given 皖a12345. The right caption is "当前车辆:皖A12345 (在线)". A version that preferred the session's plate whenever one exists would show "当前车辆:皖C11111 (在线)". The present cases would still pass against that version, because they leave the session's vehicle empty. The new case compares the whole text, so it fails there.

In that test I fill both carMsg and currentVehicle in the session, because either could be picked up by mistake. I set the online flag to true so that the one value the caption should take from the session is also visible in the result. With the flag left at false, the text would match the initial state and would say less about where the state comes from.

The second situation is a vehicle that is withdrawn. setCarMsg takes an optional and simply stores it, and the class asks for it to be set before the screen loads. A caller may therefore assign 皖a12345 and then std::nullopt before the push. The expected caption is "当前车辆: (不在线)", with an empty plate part. The null-plate case in captionNamesTheVehicle reaches the no-vehicle state only by never calling the setter, so it says nothing about clearing a value that was there. If the setter ever began to build text as it is called, this case would show whether clearing works too.

The third situation is two of these screens on one navigation stack. I give the lower one 皖a12345 and the upper one 皖b6789x, push both without animation, and compare both labels. They should read "当前车辆:皖A12345 (不在线)" and "当前车辆:皖B6789X (不在线)". If the plate were kept in shared state, the two captions could end up the same, and a test with a single screen cannot reveal that.

I then pop the upper screen and read the lower label again. The class overrides viewDidLoad and resizeEvent but none of the appearance hooks, so coming back to the lower screen should not rewrite its caption. The navigation controller destroys a popped screen later, from the event loop, so touching upper after the pop would rest on timing. For that reason the test reads only lower from that point, and a comment says so. It also checks that the pop returns true and that lower is on top, because otherwise the last comparison could pass without the pop having happened.

One option is to extend the data table of captionNamesTheVehicle with a column for the session's plate. That would fit the first situation, but it would force a value into every existing row, and it does not suit the other two, where the order of calls or a second screen is the point. Separate tests give each failure a name that says what broke, so I prefer them and leave the existing table alone.

The new tests need several vehicles that differ only in their plate, and two places already spell out the same steps: create a CarMsgEntity, assign VehicleNO, pass it on. I put those steps into a small file-local helper, vehicleWithPlate, and use it in both old tests as well. In captionNamesTheVehicle the call stays inside the check for a null plate. The comment there promises that setCarMsg is never called without a vehicle, and passing an entity with a null plate, or an explicit nullopt, would quietly change what that row tests.

Isolation between tests matters more now, since one of them leaves a vehicle in the process-wide session. The opening comment says that cleanup resets AppMemoryData, and resetForTest is meant to return every field to its initial value, so the vehicle goes together with the flag. Only the explanation in that comment is too narrow, as it mentions the flag and a data row alone, so I widen it to cover the session's vehicle and any test.

Two questions I deliberately leave without an assertion. One is what the caption shows when the screen has no vehicle but the session does. The other is whether a loaded caption should react to a later change of the vehicle or the flag. The class only says that the vehicle is to be set before loading, so an expectation on either would be my guess rather than a documented rule. All the new cases stay within that rule by setting the vehicle before the push.

What the tests should pin down is therefore the full caption text in each situation, not just whether a plate occurs in it. Full text also catches a wrong online state or a leftover plate. No production code has to change. The only new include is the standard optional header, which the test now uses directly for std::nullopt.

@@ -3,8 +3,8 @@
  * online state, the caption strip behind it, and the content view below. Each test builds a
  * VEMBaseViewController and pushes it without animation onto a PhoneWindow's navigation controller
  * so its view is loaded, then reads text, fonts, colours and geometry from its widgets. cleanup
- * resets the shared AppMemoryData, so the online flag set by one data row does not carry into the
- * next test.
+ * resets the shared AppMemoryData, so the online flag and the session's vehicle set by one data row
+ * or test do not carry into the next.
  */
 #include "common/ColorExtension.h"
 #include "core/manager/AppMemoryData.h"
@@ -19,6 +19,18 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+// A vehicle known by its plate alone; every other field stays null.
+CarMsgEntity vehicleWithPlate(const QString &plate)
+{
+    CarMsgEntity vehicle;
+    vehicle.VehicleNO = plate;
+    return vehicle;
+}
+} // namespace
+
 class TestVEMBaseViewController : public QObject
 {
     Q_OBJECT
@@ -26,7 +38,10 @@
     void cleanup();
     void captionNamesTheVehicle_data();
     void captionNamesTheVehicle();
+    void captionIgnoresTheSessionVehicle();
+    void captionForgetsAWithdrawnVehicle();
     void contentFollowsTheScreen();
+    void stackedScreensKeepTheirCaptions();
 };
 
 void TestVEMBaseViewController::cleanup()
@@ -58,9 +73,7 @@
     auto *screen = new VEMBaseViewController;
     // A null plate stands for no vehicle at all, so setCarMsg is then never called.
     if (!plate.isNull()) {
-        CarMsgEntity car;
-        car.VehicleNO = plate;
-        screen->setCarMsg(car);
+        screen->setCarMsg(vehicleWithPlate(plate));
     }
     PhoneWindow window(new Screen);
     window.show();
@@ -81,12 +94,38 @@
     QCOMPARE(screen->captionStrip()->palette().color(QPalette::Window), ColorExtension::colorWithRGBHex(0xCCFFFF));
 }
 
+// The session memory can hold a current vehicle of its own. The caption takes the online state from
+// the session, but the plate from the vehicle given to the screen.
+void TestVEMBaseViewController::captionIgnoresTheSessionVehicle()
+{
+    AppMemoryData &session = AppMemoryData::sharedInstance();
+    session.setIsOnLine(true);
+    session.setCarMsg(vehicleWithPlate(QStringLiteral("皖C11111")));
+    session.setCurrentVehicle(QStringLiteral("皖C11111"));
+    auto *screen = new VEMBaseViewController;
+    screen->setCarMsg(vehicleWithPlate(QStringLiteral("皖a12345")));
+    PhoneWindow window(new Screen);
+    window.show();
+    window.navigationController()->pushViewController(screen, false);
+    QCOMPARE(screen->curCarInfoLabel()->text(), QStringLiteral("当前车辆:皖A12345 (在线)"));
+}
+
+// A vehicle set and then withdrawn before the view loads leaves no plate behind.
+void TestVEMBaseViewController::captionForgetsAWithdrawnVehicle()
+{
+    auto *screen = new VEMBaseViewController;
+    screen->setCarMsg(vehicleWithPlate(QStringLiteral("皖a12345")));
+    screen->setCarMsg(std::nullopt);
+    PhoneWindow window(new Screen);
+    window.show();
+    window.navigationController()->pushViewController(screen, false);
+    QCOMPARE(screen->curCarInfoLabel()->text(), QStringLiteral("当前车辆: (不在线)"));
+}
+
 void TestVEMBaseViewController::contentFollowsTheScreen()
 {
-    CarMsgEntity car;
-    car.VehicleNO = QStringLiteral("皖a12345");
     auto *screen = new VEMBaseViewController;
-    screen->setCarMsg(car);
+    screen->setCarMsg(vehicleWithPlate(QStringLiteral("皖a12345")));
     screen->setParentView(nullptr);
     PhoneWindow window(new Screen);
     window.show();
@@ -110,5 +149,28 @@
     QCOMPARE(screen->captionStrip()->height(), 40);
 }
 
+// With the screens of two vehicles on one stack, the lower one names its own vehicle both while it
+// is covered and after the upper one is popped.
+void TestVEMBaseViewController::stackedScreensKeepTheirCaptions()
+{
+    const QString lowerCaption = QStringLiteral("当前车辆:皖A12345 (不在线)");
+    auto *lower = new VEMBaseViewController;
+    lower->setCarMsg(vehicleWithPlate(QStringLiteral("皖a12345")));
+    auto *upper = new VEMBaseViewController;
+    upper->setCarMsg(vehicleWithPlate(QStringLiteral("皖b6789x")));
+    PhoneWindow window(new Screen);
+    window.show();
+    NavigationController *navigation = window.navigationController();
+    navigation->pushViewController(lower, false);
+    navigation->pushViewController(upper, false);
+    QCOMPARE(upper->curCarInfoLabel()->text(), QStringLiteral("当前车辆:皖B6789X (不在线)"));
+    QCOMPARE(lower->curCarInfoLabel()->text(), lowerCaption);
+
+    // The pop destroys the upper screen, so only the lower one is read from here on.
+    QVERIFY(navigation->popViewControllerAnimated(false));
+    QVERIFY(navigation->topViewController() == lower);
+    QCOMPARE(lower->curCarInfoLabel()->text(), lowerCaption);
+}
+
 QUONDA_TEST(TestVEMBaseViewController)
 #include "tst_VEMBaseViewController.moc"
